When one of the audio fakes answers a call with a failure, the test output does not say why. An output beyond the model, an empty queue of next-audio answers and a result the test configured itself all look alike from outside. The overlap check is just as terse: a failing test shows a count, but not which audio list calls met or on which threads. Have each failure answer and each overlap explained on stderr, so a failing sound test can be understood without a debugger. Return values, the model and the recorded call log must stay as they are.

The fakes have several ways to answer with a failure, and all of them are silent. `GetLevel` and `SetLevel` return `VDL_NOT_SUPPORTED` when `LevelOf` gives null. The two mute calls do the same for an output at or above `VDL_AUDIO_OUTPUTS`, and both parameter calls always refuse. `SelectCurrentServiceNextAudio` returns a bare 1 when `g_state.next` is empty. Other fakes hand back whatever the test put in `sound_mode_result`, `out_mode_result`, `audio_info_result` or the queued answer's `result`.

From the test's side these cases cannot be told apart. The service probably turns such an answer into its own error value, so what fails is an assertion one layer above the cause. The call log helps partly: it shows that `SelectNextAudio` was called, but not that the queue was already empty. `GetMute` and `GetAudioMode` are not logged at all, so a refusal there leaves no trace.

The overlap counter has the same weakness. `ListCall` notices that another list call is in flight and increments `g_overlaps`, but it keeps neither the name of the call nor its thread. The sound test compares `OverlappingListCalls()` with 0, so a locking mistake shows up as a 1 in place of a 0. An overlap between two list reads points to a different place in the service than an overlap between a read and a selection, and that information is lost at the very moment it is known.

The most obvious home for the explanation is the call log, but it is the wrong one. Tests compare `Calls()` as a whole vector, for instance `SetMute 0 1` followed by `LineMute 1 1`, so an extra entry would break them. I therefore write the diagnostics to stderr and leave `g_calls` alone. A new accessor for the explanations would need a declaration in the header, and someone would still have to print it.

All the output goes through one small function, `Report`, which builds the complete line and writes it with a single `fputs`. The fakes may be called from any thread, and one write per line keeps the text of two threads from interleaving. The prefix `audiofake:` makes the lines easy to find among other output.

`FailLocked` takes the call name, its arguments, the answer and a reason, prints them and returns the answer, so each failure path can stay a return statement. It shows the answer in decimal and in hex, because the display layer defines its larger codes in hex while the toolkit's are decimal. It also prints the current size of the log. For a logged call that number is the position of its own entry, and for an unlogged read it tells how far the test had got. Reading the size needs `g_mutex`, hence the `Locked` suffix that `RecordLocked` already uses.

The text of a call has to look the same in the log and on stderr, or searching for one in the other fails. I move the argument formatting out of `RecordLocked` into `CallText` and use it for both. The recorded strings do not change: `SetVolume` with 0 and 53 is still logged as `SetVolume 0 53`.

Take a test in which the service sets the volume of output 2 to 70, with an empty log beforehand. Under the present code the log gains `SetVolume 2 70`, the caller gets 0x30001 and nothing else happens. With the new code the log and the answer are the same, and stderr carries `audiofake: SetVolume 2 70 answers 196609 (0x30001): output 2 is out of range, the model has 2 of them [log entries: 1]`. The same call with output 1 prints nothing.

Configured failures deserve a line too, but with different wording. `ConfiguredLocked` passes a zero answer through in silence and otherwise says where the test set the value. If a test sets `sound_mode_result` to 1 and the service asks for mode 2 on window 0, the line ends its explanation with `the test set it in S().sound_mode_result`. That separates a configured failure, whether deliberate or left behind because a test forgot `Reset()`, from a refusal by the fake itself. Tests that provoke failures on purpose will print a few lines while passing, and I accept that because the text says that the failure is intended.

To name the other party of an overlap, a counter is not enough. I considered an atomic holding the name of the last call that came in, but the name and the count would then be updated in two steps, and two threads arriving together could report the wrong partner. Instead `g_lists_in_flight` becomes a list of the running `ListCall` objects, guarded by its own mutex. Checking for others, counting and entering the list happen in one step.

That mutex must not be `g_mutex`, for the reason the code already gives: behind the main lock the second caller would wait until the first had left. `g_lists_mutex` is held only while a call enters or leaves the list, never across the call itself, so both callers can still be inside together. It is also released before `g_mutex` is taken, and again it is taken only after `g_mutex` has been released, so the two locks are never nested and cannot deadlock.

The count keeps its meaning. When two calls meet, the first finds the list empty and the second finds the first, so `g_overlaps` rises by one for the pair, exactly as `fetch_add` returning 0 and then 1 does today. If a selection arrives during a list read, stderr now says `overlap: SelectNextAudio on thread ... came in during GetCurrentAllAudioInfo on thread ...`. With three calls inside, the third names both of the others, joined by `and`. The yields stay where they are, because they give another thread the chance to come in.

Since the list holds pointers, a `ListCall` must not be copied, so I delete its copy operations. Each object removes itself under the list's mutex in its destructor, which means that a label read by another thread always belongs to a live object. The remark at `Reset` about each `ListCall` taking back its increment has to speak of its entry instead. `Reset` still leaves the list alone, because clearing it under a running call would make that call's removal go wrong.

The parameter fakes need one adjustment. They use `Record`, which releases the lock before the answer is given, while `FailLocked` expects the lock to be held. They now take `g_mutex` once and log through `RecordLocked`, which also keeps another thread's entry from slipping in before the size is printed. The existing sound tests should pin down that logs and answers are unchanged. A check of the messages themselves would have to capture stderr, and it should leave the thread ids out of the comparison because they differ between runs.

@@ -1,8 +1,11 @@
 // The sound service's recording fakes (audio_fakes.h).
 #include "audio_fakes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "APP_audio.h"
@@ -23,16 +26,23 @@
 std::mutex g_mutex;
 State g_state;
 std::vector<std::string> g_calls;
-// These two counters are atomics outside g_mutex because they have to be touched before the lock
-// is taken. Behind the mutex two callers could not be seen side by side.
-std::atomic<int> g_lists_in_flight{0};
+// The audio list calls now running. They have a mutex of their own because a call has to enter
+// itself before g_mutex is taken. Behind g_mutex two callers could not be seen side by side.
+struct ListCall;
+std::mutex g_lists_mutex;
+std::vector<const ListCall*> g_lists_in_flight;
 std::atomic<int> g_overlaps{0};
 
-// The caller holds g_mutex. Arguments widen to long long, so unsigned, signed and byte values all
-// print as plain decimals: "SetVolume" with {0, 53} is logged as "SetVolume 0 53".
-void RecordLocked(std::string call, std::initializer_list<long long> args) {
+// Arguments widen to long long, so unsigned, signed and byte values all print as plain decimals:
+// "SetVolume" with {0, 53} gives "SetVolume 0 53". The log and the diagnostics share this text.
+std::string CallText(std::string call, std::initializer_list<long long> args) {
   for (long long a : args) call += " " + std::to_string(a);
-  g_calls.push_back(call);
+  return call;
+}
+
+// The caller holds g_mutex.
+void RecordLocked(const std::string& call, std::initializer_list<long long> args) {
+  g_calls.push_back(CallText(call, args));
 }
 
 void Record(const char* call, std::initializer_list<long long> args = {}) {
@@ -40,19 +50,74 @@
   RecordLocked(call, args);
 }
 
-// Marks an audio list call in flight; a second one at the same time counts as an overlap. The
-// yields give another thread the chance to come in while this one is inside.
+// Writes one diagnostic line to stderr. It stays out of the call log, which tests compare as a
+// whole. The single fputs keeps the lines of two threads from running into each other.
+void Report(const std::string& text) {
+  const std::string line = "audiofake: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains a failure answer on stderr and returns it. The caller holds g_mutex. The log size tells
+// where in the test this happened; a call that is logged itself is already counted.
+uint32_t FailLocked(const char* call, std::initializer_list<long long> args, uint32_t result,
+                    const std::string& reason) {
+  const unsigned code = result;
+  char answer[32];
+  std::snprintf(answer, sizeof(answer), "%u (0x%x)", code, code);
+  Report(CallText(call, args) + " answers " + answer + ": " + reason +
+         " [log entries: " + std::to_string(g_calls.size()) + "]");
+  return result;
+}
+
+// Refuses an output that the model does not have. The caller holds g_mutex.
+VDL_RESULT NoOutputLocked(const char* call, std::initializer_list<long long> args, uint32_t output,
+                          uint32_t outputs) {
+  return FailLocked(call, args, VDL_NOT_SUPPORTED,
+                    "output " + std::to_string(output) + " is out of range, the model has " +
+                        std::to_string(outputs) + " of them");
+}
+
+// Passes on an answer that the test chose; `where` names the place it was set. Success is 0 in the
+// display layer and in the toolkit, and is not reported. The caller holds g_mutex.
+uint32_t ConfiguredLocked(const char* call, std::initializer_list<long long> args, uint32_t result,
+                          const char* where) {
+  if (result == 0) return result;
+  return FailLocked(call, args, result, std::string("the test set it in ") + where);
+}
+
+// Marks an audio list call in flight; a second one at the same time counts as an overlap and is
+// reported with the calls it met. The yields give another thread the chance to come in while this
+// one is inside.
 struct ListCall {
-  ListCall() {
-    // fetch_add returns the count before the increment: 0 means this call is alone. When two calls
-    // meet, the first sees 0 and the second sees 1, so the pair adds one overlap, not two.
-    if (g_lists_in_flight.fetch_add(1) != 0) g_overlaps++;
+  explicit ListCall(const char* call) : label(Label(call)) {
+    std::string met;
+    {
+      std::lock_guard<std::mutex> lock(g_lists_mutex);
+      // An empty list means this call is alone. When two calls meet, the first finds the list empty
+      // and the second finds the first, so the pair adds one overlap, not two.
+      if (!g_lists_in_flight.empty()) g_overlaps++;
+      for (const ListCall* other : g_lists_in_flight) met += (met.empty() ? "" : " and ") + other->label;
+      g_lists_in_flight.push_back(this);
+    }
+    if (!met.empty()) Report("overlap: " + label + " came in during " + met);
     std::this_thread::yield();
   }
   ~ListCall() {
     std::this_thread::yield();
-    g_lists_in_flight.fetch_sub(1);
-  }
+    std::lock_guard<std::mutex> lock(g_lists_mutex);
+    g_lists_in_flight.erase(std::find(g_lists_in_flight.begin(), g_lists_in_flight.end(), this));
+  }
+  // The list holds the address of each call, so a call cannot be copied.
+  ListCall(const ListCall&) = delete;
+  ListCall& operator=(const ListCall&) = delete;
+
+  static std::string Label(const char* call) {
+    std::ostringstream text;
+    text << call << " on thread " << std::this_thread::get_id();
+    return text.str();
+  }
+
+  const std::string label;
 };
 
 // The levels have two outputs while the mutes have VDL_AUDIO_OUTPUTS. Null tells GetLevel and
@@ -65,7 +130,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   RecordLocked(name, {output});
   int32_t* level = LevelOf(g_state.*levels, output);
-  if (!level) return VDL_NOT_SUPPORTED;
+  if (!level) return NoOutputLocked(name, {output}, output, 2);
   *value = *level;
   return VDL_OK;
 }
@@ -76,7 +141,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   RecordLocked(name, {output, value});
   int32_t* level = LevelOf(g_state.*levels, output);
-  if (!level) return VDL_NOT_SUPPORTED;
+  if (!level) return NoOutputLocked(name, {output, value}, output, 2);
   *level = value;
   return VDL_OK;
 }
@@ -124,7 +189,7 @@
 State& S() { return g_state; }
 
 // Assigning a fresh State brings back the defaults in the header, such as volume 30 and out_mode
-// 3. g_lists_in_flight is left out because each ListCall takes back its own increment.
+// 3. g_lists_in_flight is left out because each ListCall takes out its own entry.
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_state = State();
@@ -198,14 +263,18 @@
   // Recorded ahead of the range check, so a call with a bad output still shows in the log although
   // the model stays unchanged.
   audiofake::RecordLocked("SetMute", {output, flag});
-  if (output >= VDL_AUDIO_OUTPUTS) return VDL_NOT_SUPPORTED;
+  if (output >= VDL_AUDIO_OUTPUTS) {
+    return audiofake::NoOutputLocked("SetMute", {output, flag}, output, VDL_AUDIO_OUTPUTS);
+  }
   g_state.mute[output] = static_cast<uint8_t>(flag);
   return VDL_OK;
 }
 
 VDL_RESULT VDL_Ext_Audio_GetMute(uint32_t output, uint8_t* flag) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (output >= VDL_AUDIO_OUTPUTS) return VDL_NOT_SUPPORTED;
+  if (output >= VDL_AUDIO_OUTPUTS) {
+    return audiofake::NoOutputLocked("GetMute", {output}, output, VDL_AUDIO_OUTPUTS);
+  }
   *flag = g_state.mute[output];
   return VDL_OK;
 }
@@ -243,23 +312,29 @@
   audiofake::RecordLocked("SetAudioMode", {window, mode});
   // A configured failure leaves the earlier mode in place, as a refused call would.
   if (g_state.sound_mode_result == VDL_OK) g_state.sound_mode = mode;
-  return g_state.sound_mode_result;
-}
-
-VDL_RESULT VDL_Ext_Audio_GetAudioMode(uint32_t, uint32_t* mode) {
+  return audiofake::ConfiguredLocked("SetAudioMode", {window, mode}, g_state.sound_mode_result,
+                                     "S().sound_mode_result");
+}
+
+VDL_RESULT VDL_Ext_Audio_GetAudioMode(uint32_t window, uint32_t* mode) {
   std::lock_guard<std::mutex> lock(g_mutex);
   *mode = g_state.sound_mode;
-  return g_state.sound_mode_result;
+  return audiofake::ConfiguredLocked("GetAudioMode", {window}, g_state.sound_mode_result,
+                                     "S().sound_mode_result");
 }
 
 // The layer has no handler of the equalizer band parameter (type 5).
 VDL_RESULT VDL_EXT_GetParameter(VDLParam* param) {
-  audiofake::Record("GetParameter", {param->ParamType});
-  return VDL_NOT_SUPPORTED;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  audiofake::RecordLocked("GetParameter", {param->ParamType});
+  return audiofake::FailLocked("GetParameter", {param->ParamType}, VDL_NOT_SUPPORTED,
+                               "the fake handles no parameter type");
 }
 VDL_RESULT VDL_EXT_SetParameter(VDLParam* param) {
-  audiofake::Record("SetParameter", {param->ParamType});
-  return VDL_NOT_SUPPORTED;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  audiofake::RecordLocked("SetParameter", {param->ParamType});
+  return audiofake::FailLocked("SetParameter", {param->ParamType}, VDL_NOT_SUPPORTED,
+                               "the fake handles no parameter type");
 }
 
 VDL_RESULT GPIO_SetAudioLineMute(uint8_t value, uint8_t line) {
@@ -290,7 +365,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   audiofake::RecordLocked("SetAudioOutMode", {mode});
   if (g_state.out_mode_result == 0) g_state.out_mode = mode;
-  return g_state.out_mode_result;
+  return audiofake::ConfiguredLocked("SetAudioOutMode", {mode}, g_state.out_mode_result,
+                                     "S().out_mode_result");
 }
 
 uint32_t Corv_Ttk_Audio_GetAudioOutMode(uint32_t* mode) {
@@ -304,20 +380,23 @@
   // Must be declared before the lock. The other way round, the mutex would hold the second caller
   // back until the first had left, and no overlap could be counted. Destructors run in reverse
   // order, so the mark also outlasts the lock.
-  audiofake::ListCall in_flight;
+  audiofake::ListCall in_flight("GetCurrentAllAudioInfo");
   std::lock_guard<std::mutex> lock(g_mutex);
   audiofake::RecordLocked("GetCurrentAllAudioInfo", {});
   if (g_state.audio_info_result == 0) *out_audio_info = g_state.audio_info;
-  return g_state.audio_info_result;
+  return audiofake::ConfiguredLocked("GetCurrentAllAudioInfo", {}, g_state.audio_info_result,
+                                     "S().audio_info_result");
 }
 
 uint32_t Corv_Ttk_Arib_SelectCurrentServiceNextAudio(uint32_t* index, uint32_t* count, uint32_t* audio_type,
                                                      uint32_t* dual_mono_mode) {
-  audiofake::ListCall in_flight;
+  audiofake::ListCall in_flight("SelectNextAudio");
   std::lock_guard<std::mutex> lock(g_mutex);
   audiofake::RecordLocked("SelectNextAudio", {});
   // With no answer queued the selection fails and the output arguments are not written.
-  if (g_state.next.empty()) return 1;
+  if (g_state.next.empty()) {
+    return audiofake::FailLocked("SelectNextAudio", {}, 1, "no answer is queued in S().next");
+  }
   // Copied before pop_front, which destroys the queued element. Each selection uses up one answer,
   // so a test queues as many as it expects calls. The stream list in audio_info does not follow
   // the selection.
@@ -327,7 +406,7 @@
   *count = next.count;
   *audio_type = next.mode;
   *dual_mono_mode = g_state.dual_mono;
-  return next.result;
+  return audiofake::ConfiguredLocked("SelectNextAudio", {}, next.result, "the answer queued in S().next");
 }
 
 TTK_Result Corv_Ttk_AV_GetConfigureDualMonoMode(uint32_t, uint32_t* mode) {
